Most tests here that save the configuration ignore whether the save worked. SaveServerConfig puts the old bytes back when a write fails, and writes nothing without a server name. A test expecting an unchanged file, the same values after a reload or no new file can therefore pass although nothing was saved. Every save in these tests should have to succeed, with a server name set, or fail the test with the reason. The checks on a device without a settings file, a rebuilt record and quoted OPC values should also show that the save really wrote.

The weak point is the bare call `form_.SaveServerConfig();`. The function returns a bool and can hand back a warning text, but most of these tests discard both. Only the OMRON case with `LinkType=CS1]` passes `&failure` and checks the result. Everywhere else the test goes straight on to look at the files, so a failed save shows up only if the expected file content differs from what was there before.

That matters because of how the function behaves when it does not save. As I know its contract, it stops at the first failed write, gives the files already written their old bytes back and returns false. With an empty `GlobalServerName` it writes nothing and still returns true. In both situations the configuration folder looks as it did before the call, which is the very state several of these tests expect.

The test for a device without a settings file shows this most plainly. It loads one VIRTUAL device named DEV, saves, and expects that `DEV.ini` does not exist. If the save writes nothing, `DEV.ini` does not exist either, so the check passes without having tested the writer.

The test for settings made by hand has the same hole in its later steps. Its first save is safe, because the expected text differs from the hand-made file, for instance by `LinkType=EasyIF`. After that, `PLC1.ini` already holds `saved`. The second save expects `saved` again, and so does the third, whose rebuilt record copies `Interval` 250 and `LogicalStationNumber` 3 from the record read earlier. If either save returns false and restores the old bytes, the comparison succeeds, and the final `read ==` comparison succeeds with it.

The quoted OPC values have it too. The test writes `OpcServerName="  Vendor.OPC.1  "` and `OpcMachineName='"host"'`, then saves, reloads and compares in two rounds. Without a working save, the reload simply parses the hand-written lines and yields the same two values. The quoting done by the writer, which is the point of the test, would then go unexercised.

I put the check into one fixture helper, `Saved()`, which first rejects an empty server name and then calls `SaveServerConfig(&failure)`. Repeating the `failure` pattern of the OMRON case at every call would miss the empty name, since the function reports success there. The helper returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that saved, with the warning text attached.

Most callers use `ASSERT_TRUE(Saved())`, because what follows makes no sense after a failed save. In the loop of `WriterKeysPerType` I use `EXPECT_TRUE`, so that a failure for one type does not hide the results for the remaining types. The OMRON case also moves to the helper, which keeps its check and its message and adds the check of the name.

A true result is still only the function's own word, so the three tests described above also need evidence in the files. For the device without a settings file, I keep the present checks and then load DEV beside a second VIRTUAL device, PLC2, whose `PLC2.ini` holds only `[Config]`. After the save, `PLC2.ini` must hold the full set of common keys with `DeviceId=2`, while `DEV.ini` must still be absent. This shows that the settings step ran and passed DEV over on purpose.

For the rebuilt record I give `edited` an `Interval` of 300 and a `LogicalStationNumber` of 4. Today a third save that does nothing leaves `Interval=250` in the file, and the test accepts it because it expects 250. With the new values the expected text is `saved` with those two numbers changed, so the same failure leaves 250 and 3 on disk and the comparison fails. All other bytes are still compared, including the comment and `AutoRestartHours=7.5, 12`. The last reload expects the earlier record with the two new numbers, so the hours still have to survive a record that lacks them.

For the OPC values I compare the whole text of `DEV.ini` after each save. `IniProfile` writes a value in double quotes when it has outer blanks or its own surrounding quotes, so the single-quoted line becomes `OpcMachineName=""host""`. Reading that back strips one pair and yields `"host"` again. The keys missing from the hand-written file follow the two OPC lines, in the order in which the writer sets them. The starting file has single quotes and no `DeviceId`, so a first save that writes nothing cannot match, and the second round must reproduce the same bytes.

One detail I considered is whether the server name is set at all in the tests that never assign it. `ServerFileWith` builds a file for server `S`, and the writer test expects `ServerName=S` without an assignment of its own, so the load sets the name. The guard in the helper should therefore hold in each of these tests, and it turns a later change in that behaviour into a clear message.

I leave the assignments of `GlobalServerName` as they are. I also do not add a case that provokes a write failure: what such a save leaves in the folder is a subject of its own, while the aim here is that the existing checks cannot pass on a save that did not happen. The program itself needs no change, because the fault lies in what the tests accept.

@@ -26,6 +26,17 @@
         PutFile("DEV.ini", ini);
         EXPECT_TRUE(form_.LoadServerConfig());
         return form_.deviceConfigs.at("DEV");
+    }
+    // Saves, and tells when nothing was saved: a failed save gives the files their old bytes
+    // back, and one without a server name writes nothing yet returns true, so the files alone
+    // may look right after either.
+    ::testing::AssertionResult Saved() {
+        if (GlobalServerName.empty())
+            return ::testing::AssertionFailure() << "no server name, so nothing is saved";
+        std::string failure;
+        if (!form_.SaveServerConfig(&failure))
+            return ::testing::AssertionFailure() << "the save failed: " << failure;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,7 +134,20 @@
     PutFile("OstrelServer.xml", ServerFileWith({DeviceElement("DEV", "VIRTUAL", 1, {})}));
     ASSERT_TRUE(form_.LoadServerConfig());
     EXPECT_TRUE(form_.deviceConfigs.empty());
-    form_.SaveServerConfig();
+    ASSERT_TRUE(Saved());
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile("DEV.ini")));
+
+    // Nor does it get one beside a device whose settings file the same save fills.
+    PutFile("OstrelServer.xml", ServerFileWith({DeviceElement("DEV", "VIRTUAL", 1, {}),
+                                                DeviceElement("PLC2", "VIRTUAL", 2, {})}));
+    PutFile("PLC2.ini", "[Config]\r\n");
+    ASSERT_TRUE(form_.LoadServerConfig());
+    EXPECT_EQ(1u, form_.deviceConfigs.size());
+    EXPECT_EQ(0u, form_.deviceConfigs.count("DEV"));
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ("[Config]\r\nDeviceId=2\r\nDeviceName=PLC2\r\nServerName=S\r\nInterval=200\r\n"
+              "External=0\r\nSimulator=0\r\nTimeoutValue=600\r\nAutoRestart=0\r\n",
+              FileText("PLC2.ini"));
     EXPECT_FALSE(std::filesystem::exists(ConfigFile("DEV.ini")));
 }
 
@@ -185,7 +209,7 @@
     EXPECT_EQ((std::set<double>{7.5, 12}), read.AutoRestartHours);
     EXPECT_EQ(3, read.LogicalStationNumber);
 
-    form_.SaveServerConfig();
+    ASSERT_TRUE(Saved());
     const std::string saved =
         "; set up by hand\r\n"
         "[Config]\r\n"
@@ -210,19 +234,26 @@
         "LogicalStationNumber=3\r\n";
     EXPECT_EQ(saved, FileText("PLC1.ini"));
 
-    // Read and save again; then rebuild the record as a device edit does, without the hours.
-    ASSERT_TRUE(form_.LoadServerConfig());
-    form_.SaveServerConfig();
+    // Read and save again; then rebuild the record as a device edit does, without the hours and
+    // with two new values, which show that this save wrote the file.
+    ASSERT_TRUE(form_.LoadServerConfig());
+    ASSERT_TRUE(Saved());
     EXPECT_EQ(saved, FileText("PLC1.ini"));
     DeviceConfigData edited;
-    edited.Interval = read.Interval;
+    edited.Interval = 300;
     edited.TimeoutValue = read.TimeoutValue;
-    edited.LogicalStationNumber = read.LogicalStationNumber;
+    edited.LogicalStationNumber = 4;
     form_.deviceConfigs["PLC1"] = edited;
-    form_.SaveServerConfig();
-    EXPECT_EQ(saved, FileText("PLC1.ini"));
-    ASSERT_TRUE(form_.LoadServerConfig());
-    EXPECT_TRUE(read == form_.deviceConfigs.at("PLC1"));
+    ASSERT_TRUE(Saved());
+    std::string changed = saved;
+    changed.replace(changed.find("=250"), 4, "=300");
+    changed.replace(changed.find("Number=3"), 8, "Number=4");
+    EXPECT_EQ(changed, FileText("PLC1.ini"));
+    ASSERT_TRUE(form_.LoadServerConfig());
+    DeviceConfigData expected = read;
+    expected.Interval = 300;
+    expected.LogicalStationNumber = 4;
+    EXPECT_TRUE(expected == form_.deviceConfigs.at("PLC1"));
 }
 
 // A save that changed nothing gives every value back as the readers read it: blanks at either
@@ -233,12 +264,20 @@
     PutFile(" PLC1.ini", "[Config]\r\n");
     GlobalServerName = "S";
     ASSERT_TRUE(form_.LoadServerConfig());
-    form_.SaveServerConfig();
+    ASSERT_TRUE(Saved());
     EXPECT_EQ(" PLC1", platform::IniProfile(ConfigFile(" PLC1.ini").string()).ReadString("Config", "DeviceName", ""));
 
     ReadOne("OPC", "[Config]\r\nOpcServerName=\"  Vendor.OPC.1  \"\r\nOpcMachineName='\"host\"'\r\n");
+    // The writer's own quotes are double ones, whatever stood there before.
+    const std::string saved =
+        "[Config]\r\n"
+        "OpcServerName=\"  Vendor.OPC.1  \"\r\n"
+        "OpcMachineName=\"\"host\"\"\r\n"
+        "DeviceId=1\r\nDeviceName=DEV\r\nServerName=S\r\nInterval=200\r\n"
+        "External=0\r\nSimulator=0\r\nTimeoutValue=600\r\nAutoRestart=0\r\n";
     for (int round = 0; round < 2; ++round) {
-        form_.SaveServerConfig();
+        ASSERT_TRUE(Saved()) << round;
+        EXPECT_EQ(saved, FileText("DEV.ini")) << round;
         ASSERT_TRUE(form_.LoadServerConfig());
         EXPECT_EQ("  Vendor.OPC.1  ", form_.deviceConfigs.at("DEV").OpcServerName) << round;
         EXPECT_EQ("\"host\"", form_.deviceConfigs.at("DEV").OpcMachineName) << round;
@@ -266,7 +305,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ReadOne(c.type, "[Config]\r\n");
-        form_.SaveServerConfig();
+        EXPECT_TRUE(Saved());
         EXPECT_EQ(c.expected, FileText("DEV.ini"));
     }
 
@@ -274,8 +313,7 @@
     // writes the rest, instead of failing for every later edit.
     ReadOne("OMRON", "[Config]\r\nLinkType=CS1]\r\nInterval=300\r\n");
     form_.deviceConfigs.at("DEV").Interval = 500;
-    std::string failure;
-    EXPECT_TRUE(form_.SaveServerConfig(&failure)) << failure;
+    EXPECT_TRUE(Saved());
     EXPECT_EQ(FileText("DEV.ini"), "[Config]\r\nLinkType=CS1]\r\nInterval=500\r\nDeviceId=1\r\nDeviceName=DEV\r\n"
                                    "ServerName=S\r\nExternal=0\r\nSimulator=0\r\nTimeoutValue=600\r\nAutoRestart=0\r\n");
 }
